The helpers that make and measure test clips state the same facts in several places. The luma scale is spread as bare numbers over the filter that writes a clip's time as grey, the measurement of the screen and the conversion back to seconds. Nothing in the code ties those numbers together, so changing one end alone would make tests read wrong times. The ffmpeg arguments for a generated input are also spelled out separately for picture and sound. State the scale and those arguments once each, and keep the ffmpeg commands and measured values exactly as they are.

A clip with a luma rise is a clock. `pictureSource` writes the frame's time as luma, `greyAt` measures the grey on the screen, and `secondOfGrey` turns a grey back into seconds. These functions have to agree on one scale, but today each holds its own part of it as a literal. The `geq` filter starts from 16, `greyAt` multiplies the mean by 255, and `secondOfGrey` computes `grey * 219 / 255 / lumaPerSecond`.

The least obvious of these numbers is 219. It is the distance from 16, the luma of black in limited range, to 235, the luma of white. So the 16 in the filter text and the 219 in the conversion describe the same range, yet 235 appears in neither expression. Someone who changes the filter's starting luma gets no hint from the code that the conversion depends on it. The comment at the top only warns that both ends must agree on the formula.

I want the scale to have one definition, made of the three values that have a plain meaning: `blackLuma` at 16, `whiteLuma` at 235 and `fullGrey` at 255. The conversion then uses `whiteLuma - blackLuma`, so 219 follows from the other two instead of being a fourth number to keep in step. I prefer this to a constant for 219 alone, because such a constant would still leave its link to 16 unstated.

Take a rise of 20 a second and the frame at 3 s. Under the present lines the filter text contains `16+20*T`, the luma is 76, and the screen shows it as 60 * 255 / 219, which is about 69.9. `secondOfGrey` brings that back to 60 / 20, which is 3. Under the new lines the filter receives `blackLuma` as a placeholder argument and the text is again `16+20*T`. The conversion multiplies by 235 - 16, which is 219, and divides by 255, so the result is again 3.

The arithmetic type matters here, because the constants are integers. In `secondOfGrey` the first operand is the `double` parameter `grey`, and the expression is evaluated from left to right, so the multiplication and both divisions stay in floating point. The bracketed difference is an integer subtraction with an exact result. In `greyAt`, `mean.toDouble()` is a `double` as well. The values are therefore the same as before, not merely close to them.

The filter text needs some care with its placeholders. `%1` is the size string, `%2` becomes the starting luma and `%3` becomes the rise. `QString::arg` replaces the lowest-numbered marker on each call, so the calls have to come in the order size, `blackLuma`, `lumaPerSecond`. The size string holds no percent sign once its own argument is filled in, so it can't disturb the later replacements. The neutral chroma of 128 stays a literal, because it is used in this filter alone and is not part of the conversion.

The second repetition is in the command line. `makeClip` writes `-f lavfi -i` in front of the picture's source, and `soundArguments` writes the same three arguments in front of the tone. Both mean that the input is generated by a filter and not read from a file. A small function, `generatedInput`, can express that for both, and it leaves each caller with just the description of what it generates.

For that to read well, the tone's filter text should be built apart from the arguments around it. At present `soundArguments` works out the length, builds the `sine` source, adds the volume and then assembles the arguments. I move the first three steps into `toneSource`, which becomes the counterpart of `pictureSource`. `soundArguments` still decides whether there is any sound at all, and it still adds the encoder and `-shortest`.

As an example, a clip with a tone of 880 Hz, a length of 6 seconds, no tone length of its own and the `aac` encoder gives `-f lavfi -i sine=frequency=880:duration=6 -c:a aac` now, followed by `-shortest`. The new lines give the same sequence. With a volume of 0.5 the source ends in `,volume=0.5` in both cases. With `toneHz` at 0 the function still returns an empty list before `toneSource` is called, so no silent input appears.

It is tempting to go further and give the picture one function that returns its input together with its encoder options, to match `soundArguments`. That would be wrong. ffmpeg applies options to the file that follows them, so a `-c:v` placed directly after the picture's input would come before the tone's input and apply to that. Putting the sound first would not avoid this, because its `-c:a` would then come before the picture's input and apply to that. I therefore keep the join in `makeClip` in its present order and note the constraint beside `generatedInput`.

The new names can stay in the unnamed namespace, since `secondOfGrey` and `greyAt` follow in the same file and can use the constants from there. The signatures that the tests call do not change. That matters because the end-to-end tests pass greys taken from decoded frames straight to `secondOfGrey`, as well as reading the screen through `secondShown`. Those tests already pin down the round trip from time to grey and back, so I see no need for a new one. The comment at the top should now say that the two ends share the scale, so that a reader finds the constants before touching the formula.

@@ -2,7 +2,8 @@
  * Makes test clips with ffmpeg and measures media files and the screen. makeClip joins the
  * picture's and the sound's arguments into one ffmpeg command. A clip with a luma rise carries its
  * time in its brightness: pictureSource writes the time as grey, greyAt measures the grey shown,
- * and secondOfGrey turns it back into seconds, so both ends must agree on the formula.
+ * and secondOfGrey turns it back into seconds. Both ends must agree on the formula, so they share
+ * the scale that blackLuma, whiteLuma and fullGrey define.
  */
 #include "e2e_media.h"
 
@@ -25,25 +26,46 @@
 
 namespace {
 
+// The scale between a clip's luma and the grey it is shown as. Limited-range luma runs from 16 for
+// black to 235 for white, and the screen stretches that span to a grey from 0 to 255.
+constexpr int blackLuma = 16;
+constexpr int whiteLuma = 235;
+constexpr int fullGrey = 255;
+
+// The ffmpeg arguments of an input that a filter generates, where a file would be read otherwise.
+// Output options must wait until after the last input: ffmpeg would apply them to an input that
+// follows them.
+QStringList generatedInput(const QString& filter) {
+    return {"-f", "lavfi", "-i", filter};
+}
+
 QString pictureSource(const Clip& clip) {
     const QString size = QStringLiteral("s=320x180:r=30:d=%1").arg(clip.seconds);
     if (clip.lumaPerSecond == 0)
         return QStringLiteral("testsrc2=") + size;
     // T is the frame's time in seconds: at 20 a second, the luma at 3 s is 16 + 60 = 76. Chroma of
     // 128 is neutral, so the picture is pure grey.
-    return QStringLiteral("color=black:%1,geq=lum='16+%2*T':cb=128:cr=128")
+    return QStringLiteral("color=black:%1,geq=lum='%2+%3*T':cb=128:cr=128")
         .arg(size)
+        .arg(blackLuma)
         .arg(clip.lumaPerSecond);
 }
 
-QStringList soundArguments(const Clip& clip) {
-    if (clip.toneHz == 0)
-        return {};
+// The tone runs as long as the picture unless the clip gives it a length of its own.
+QString toneSource(const Clip& clip) {
     const double seconds = clip.toneSeconds > 0 ? clip.toneSeconds : clip.seconds;
     QString tone = QStringLiteral("sine=frequency=%1:duration=%2").arg(clip.toneHz).arg(seconds);
     if (clip.toneVolume != 1)
         tone += QStringLiteral(",volume=%1").arg(clip.toneVolume);
-    QStringList arguments{"-f", "lavfi", "-i", tone, "-c:a", clip.soundEncoder};
+    return tone;
+}
+
+// The sound's input and its output options; empty for a clip without a tone.
+QStringList soundArguments(const Clip& clip) {
+    if (clip.toneHz == 0)
+        return {};
+    QStringList arguments =
+        generatedInput(toneSource(clip)) + QStringList{"-c:a", clip.soundEncoder};
     // A tone length given on purpose must survive, so the output is cut to the shorter stream only
     // when none was set.
     if (clip.toneSeconds == 0)
@@ -58,8 +80,7 @@
         return false;
     // ffmpeg applies options to the file that follows them, so both inputs come first, then the
     // encoders, and the path last.
-    QStringList arguments = QStringList{"-f", "lavfi", "-i", pictureSource(clip)} +
-                            soundArguments(clip) +
+    QStringList arguments = generatedInput(pictureSource(clip)) + soundArguments(clip) +
                             QStringList{"-c:v", clip.videoEncoder, "-pix_fmt", "yuv420p"};
     if (clip.keyframeInterval > 0)
         arguments += {"-g", QString::number(clip.keyframeInterval)};
@@ -93,14 +114,14 @@
     const QString mean = run("sh", {"-c", QStringLiteral("import -window root -crop %1 png:- | "
                                                          "convert - -format '%[fx:mean]' info:")
                                               .arg(crop)});
-    return mean.toDouble() * 255;
+    return mean.toDouble() * fullGrey;
 }
 
 // The rise must not be 0. At 20 a second, 3 s is luma 76, shown as 60 * 255 / 219 = 69.9, which
 // comes back here as 60 / 20 = 3.
 double secondOfGrey(double grey, double lumaPerSecond) {
     // Shown, the clip's limited-range luma is stretched to full range.
-    return grey * 219 / 255 / lumaPerSecond;
+    return grey * (whiteLuma - blackLuma) / fullGrey / lumaPerSecond;
 }
 
 double secondShown(QPoint centre, double lumaPerSecond) {
